The settings normalization tests mostly look at values that have to be corrected, and they look only at the fields a row is about. An allowed value that gets reset by mistake, or damage to a neighbouring field, could therefore pass unnoticed, and users would lose choices on the next load or save. We want tests showing that allowed, non-default values leave the whole record unchanged. Results of the existing table and of the clock-time cases should also survive a second pass. The desk spot tests should check complete spots in order, not just ids.

Normalization makes two promises: a bad value is brought into its allowed set, and a good value is left alone. The tests here lean heavily towards the first one. The table loop builds a fresh `UiSettings`, applies the row's `given`, and hands the normalized copy to the row's `check`. Whatever that `check` does not mention is not looked at, so damage to any other field stays silent.

The second promise matters at least as much in practice. The declaration of `normalize_settings_json` says that a normalised record comes out unchanged, and the function is meant to run after a load and before a save. If it resets a valid preference, the user loses that preference without any message, and the wrong value is then written back. That is a worse failure than an odd word surviving, so I want it tested directly.

The first and cheapest improvement is in the table loop. I keep the normalized record in `out`, pass it to `check` as before, and then require that `normalize_settings_json(out)` equals `out`. Each row already produces an interesting output, so this turns the existing inputs into stability checks without touching a row. `SCOPED_TRACE` is set before that point, so a failure of the second pass also carries the row's name.

The separate `IsIdempotent` test stays. Its comment says that nearly every field starts in a form that the first pass has to change, so it covers many corrections happening together. The check in the loop covers them one row at a time. The two complement each other, because a failure in a single row points at a cause much faster than a failure in a record where everything was wrong at once.

A second pass alone is not enough, though. Suppose a pass replaced the valid sound "off" with the default every time. The first result would be the default, the second result would be the default again, and the two would agree. Idempotence cannot detect a value that is lost in the first pass. For that the comparison has to be between the input and the output, with an input that is already in normal form.

So I add a second table, `LeavesAllowedValuesAlone`. Each row sets allowed values that differ from the defaults, and the loop then compares the complete output with the complete input. I considered adding more rows to the first table instead, but its rows carry a `check` of their own, and here that function would be the same for every row. A small `Kept` struct with a name and a `given` says what is needed and leaves less to write wrongly.

The starting point of each new row is `normalize_settings_json(UiSettings{})` and not a bare `UiSettings{}`. The defaults are probably in normal form already, but a row about the volume should not depend on that. If one default ever needed correcting, starting from the bare record would make every row that does not set that field fail for a reason that has nothing to do with its name. Starting from a normalized record keeps each row about the values it sets.

There is one way such a table can quietly become worthless: a default changes and a row then merely repeats it. The loop therefore also requires that the prepared record differs from `UiSettings{}`. With today's defaults this holds for every row, for instance because the default volume is 60 while the two volume rows use 0 and 100. Should a default move onto a row's value, the row complains and somebody picks another value.

I choose the values conservatively. A word goes into the new table only where the program's own expectations already treat it as allowed, such as "retro" for `pet_look` or "pt-BR" for the language. I leave out `marks`, `float_gap`, `attached_width` and `desk_size`, because guessing their other allowed words would turn the test into a claim about the vocabulary. The plain switches are grouped by the part of the record they belong to, and each one is set to the opposite of its default.

The agent modes need some care, because `agent_modes` and `agent_mode_map` overlap for the five agents with a slot, and the list wins there. A record in which the two disagree is not in normal form and would rightly be changed. The row therefore gives the same word in both places for claude, codex, cursor, gemini and copilot, and adds grok, which has only the map. The desk side has a similar dependency, so "left" appears together with a home of "stay", where the side is free.

The desk spot test has a more local weakness. After the cut from ten spots to eight, it checks the size, the first id and the last id. Imagine a result that starts with " id2" and ends with " id9" but has the six spots between them shuffled, or has every `y` set to 0. The size is 8 and both ids match, so the present checks pass. Comparing `kept` with the last eight input spots fails in both situations, because the order, `x`, `y` and `left` all take part.

The filtering half of that test has the same gap in a smaller form: it compares all eight ids but not the positions. If "d3" came back with an `x` of 0, the loop would still be satisfied, since it reads only `out[i].id`. I keep the id comparison, because it gives a readable message, and add a comparison of the whole spot. Positions are what the user actually set by dragging, so they deserve a check as much as the ids do.

For clock times I do the equivalent at the level of `parse_hh_mm`. Today "00000000007:00" must give "07:00" and "4294967296:00" must give the fallback "23:00", and there the loop stops. Now the expected text is parsed again, this time with "12:00" as the fallback. "07:00" has to give "07:00" and "23:00" has to give "23:00". The different fallback is essential: with "23:00" in both calls, a function that rejected its own output "23:00" would still return "23:00" and look correct.

None of this asks for a change in behaviour, so production code stays as it is and the existing expectations all remain. The comment at the top of the file has to follow, since it describes rows that look only at the normalized result and does not know about allowed values staying put. One limit is that a failed comparison of whole records may print poorly, as these structs probably have no printer of their own. The row name from `SCOPED_TRACE` makes up for that, which is also why I keep the rows narrow instead of building one large record.

@@ -1,9 +1,11 @@
 /*
  * Checks how settings already held in memory are brought to allowed values: clock times, agent
  * modes and then the whole UiSettings through normalize_settings_json. Most cases sit in one
- * table, where each row starts from default settings, changes a few fields and looks only at the
- * normalized result. Separate tests cover the list of desk spots, where the order of filtering and
- * cutting matters, and the rule that normalizing twice equals normalizing once.
+ * table, where each row starts from default settings, changes a few fields, looks at the
+ * normalized result and then normalizes that result again, which must change nothing. A second
+ * table holds values that are allowed already and must leave the whole record as it was. Separate
+ * tests cover the list of desk spots, where the order of filtering and cutting matters, and the
+ * rule that normalizing twice equals normalizing once for a record with many faults together.
  */
 #include "desktop/native/settings/normalize.hpp"
 
@@ -31,7 +33,12 @@
       {"++7:00", "23:00"},   {"+:00", "23:00"},   {"7 :00", "23:00"}, {"4294967296:00", "23:00"},
       {"00000000007:00", "07:00"}, {"7:0a", "23:00"}, {"٧:05", "23:00"},
   };
-  for (const auto& [text, want] : rows) EXPECT_EQ(parse_hh_mm(text, "23:00"), want) << '"' << text << '"';
+  for (const auto& [text, want] : rows) {
+    EXPECT_EQ(parse_hh_mm(text, "23:00"), want) << '"' << text << '"';
+    // A result is itself a valid time. The other fallback, which no row expects, would show a
+    // result that is refused on the way back in.
+    EXPECT_EQ(parse_hh_mm(want, "12:00"), want) << '"' << text << '"';
+  }
   // The fallback is the caller's, so the start and the end of the quiet hours can have different
   // ones.
   EXPECT_EQ(parse_hh_mm("nonsense", "08:00"), "08:00");
@@ -223,7 +230,10 @@
     // A fresh object per row keeps one row's changes out of the next.
     UiSettings s;
     c.given(s);
-    c.check(normalize_settings_json(s));
+    const UiSettings out = normalize_settings_json(s);
+    c.check(out);
+    // Whatever the row had to correct, the corrected record is final.
+    EXPECT_EQ(normalize_settings_json(out), out);
   }
 }
 
@@ -240,7 +250,11 @@
   s.dorvel.desk_spots.insert(s.dorvel.desk_spots.begin() + 4, spot(" \t", 1));
   const auto out = normalize_settings_json(s).dorvel.desk_spots;
   ASSERT_EQ(out.size(), 8u);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i].id, "d" + std::to_string(i));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(out[i].id, "d" + std::to_string(i));
+    // The position and the side have to survive the filtering along with the id.
+    EXPECT_TRUE(out[i] == spot("d" + std::to_string(i), i)) << i;
+  }
 
   UiSettings ten;
   // Spots are appended in order of age, so the cut takes id0 and id1 from the front. The leading
@@ -251,6 +265,98 @@
   // The newest eight: the last spot is the latest drop's.
   EXPECT_EQ(kept.front().id, " id2");
   EXPECT_EQ(kept.back().id, " id9");  // the id stays as written
+  // The spots between the two ends count as well, complete and in their old order.
+  const std::vector<DeskSpotSaved> newest(ten.dorvel.desk_spots.begin() + 2, ten.dorvel.desk_spots.end());
+  EXPECT_EQ(kept, newest);
+}
+
+// The name labels failures, and given puts allowed values other than the defaults into a record.
+struct Kept {
+  const char* name;
+  std::function<void(UiSettings&)> given;
+};
+
+// Nothing here needs correcting, so the whole record has to come back as it went in. This finds
+// what a second pass cannot: a valid value that the first pass already resets to its default.
+TEST(NormalizeSettings, LeavesAllowedValuesAlone) {
+  const Kept rows[] = {
+      {"style", [](UiSettings& s) { s.style = "floating"; }},
+      {"mode", [](UiSettings& s) { s.mode = "ask"; }},
+      {"safety", [](UiSettings& s) { s.safety = {false, true, false, true, true}; }},
+      {"finish", [](UiSettings& s) { s.finish = {false, true, false, false}; }},
+      {"agent modes",
+       [](UiSettings& s) {
+         // List and map agree on the five agents with a slot; otherwise the list would win and
+         // the map would rightly change.
+         s.agent_modes = {"Smart", "Use default", "Full auto", "Ask every time", "Use default"};
+         s.agent_mode_map = {{"claude", "Smart"},          {"codex", "Use default"},
+                             {"cursor", "Full auto"},      {"gemini", "Ask every time"},
+                             {"copilot", "Use default"},   {"grok", "Full auto"}};
+       }},
+      {"migrated", [](UiSettings& s) { s.sample_modes_migrated = true; }},
+      {"display",
+       [](UiSettings& s) {
+         s.display_mode = "screen";
+         s.display_id = "\\\\.\\DISPLAY2";
+       }},
+      {"when closed", [](UiSettings& s) { s.when_closed = "allow"; }},
+      {"auto run", [](UiSettings& s) { s.auto_run = {"claude", "codex"}; }},
+      {"desk side",
+       [](UiSettings& s) {
+         // Only "stay" leaves the side free.
+         s.dorvel.desk_home = "stay";
+         s.dorvel.desk_side = "left";
+       }},
+      {"pet look", [](UiSettings& s) { s.dorvel.pet_look = "retro"; }},
+      {"float x", [](UiSettings& s) { s.dorvel.float_x = -12.5; }},
+      {"dorvel switches",
+       [](UiSettings& s) {
+         s.dorvel.float_drag = false;
+         s.dorvel.attached_hover = true;
+         s.dorvel.desk_bubbles = false;
+         s.dorvel.desk_lights = false;
+         s.dorvel.hide_fullscreen = true;
+         s.dorvel.agent_lights = false;
+       }},
+      {"desk spots",
+       [](UiSettings& s) {
+         s.dorvel.desk_spots = {DeskSpotSaved{"one", 40.5, 12.25, true}, DeskSpotSaved{"two", 7, 300, false}};
+       }},
+      {"needs sound", [](UiSettings& s) { s.alerts.needs_sound = "off"; }},
+      {"lowest volume", [](UiSettings& s) { s.alerts.volume = 0; }},
+      {"highest volume", [](UiSettings& s) { s.alerts.volume = 100; }},
+      {"quiet hours",
+       [](UiSettings& s) {
+         s.alerts.quiet_start = "00:00";
+         s.alerts.quiet_end = "23:59";
+       }},
+      {"alert switches",
+       [](UiSettings& s) {
+         s.alerts.needs_notify = true;
+         s.alerts.quiet_on = true;
+         s.alerts.mute_share = false;
+         s.alerts.start_sound = true;
+         s.alerts.usage_warn.on = true;
+       }},
+      {"warning levels", [](UiSettings& s) { s.alerts.usage_warn.at = {90, 75, 95}; }},
+      {"language", [](UiSettings& s) { s.general.language = "pt-BR"; }},
+      {"general switches",
+       [](UiSettings& s) {
+         s.general.start_with_windows = true;
+         s.general.open_after_update = false;
+         s.general.crash_reports = false;
+         s.general.check_updates = false;
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Starting from a normalized record makes a row depend on nothing but its own values.
+    UiSettings s = normalize_settings_json(UiSettings{});
+    row.given(s);
+    // A row that merely repeats the defaults could not tell kept from reset.
+    EXPECT_NE(s, UiSettings{});
+    EXPECT_EQ(normalize_settings_json(s), s);
+  }
 }
 
 // Nearly every field starts in a form that the first pass has to change, such as volume 180 to
